Reading ahead in StoreCalendarEventSource gets in the way of real loads. prefetch sends its query at once even while another read is running, so several prefetched ranges can queue up in front of the period the user has just opened.

Read-ahead should begin only when none of the source's current reads is running, and one range at a time. Loading a range whose read-ahead is still waiting should start that read immediately, with one query. An event table change should leave read-ahead that has not begun in place, and every prefetch must still complete, even if the source is destroyed first.

StoreCalendarEventSource treats a range that somebody is waiting for and a range that may be wanted later in exactly the same way. prefetch calls readOf, and for a range it does not hold, readOf creates a Read, puts it at the front of reads_ and calls run straight away. The query is therefore on its way before prefetch has even suspended, whatever else the source is doing at that moment.

That matters because one database file has one worker thread, which takes its jobs in order. A query sent for a read-ahead cannot be overtaken by a load that arrives later. The calendar and the sidebar both load ranges through such a source, and the calendar also prefetches, so the two kinds of request can easily meet. The later load pays for every read-ahead that was sent before it.

Take a load of range A that is running, followed by prefetch of B, prefetch of C and then a load of D. Today four runs start immediately and the queries go out as A, B, C, D, so D waits for two ranges that nobody is looking at yet. With the new behaviour B and C stay in reads_ without a query, and D is sent right behind A. When A ends, D is still running, so nothing else starts. When D ends, B is read, and C follows when B ends.

The cause is that a Read knows only whether it is done. There is no state for a read that has been asked for but not sent. I add a begun flag, which run sets on entry, and underWay, which is begun and not done. That is enough to keep waiting read-ahead in the same list as everything else. A separate queue would need a member of the class, and it would also force every lookup to search two places to avoid reading a range twice.

The lookup part of readOf moves into Read::keptOrNew, which finds the range and makes it the newest, or inserts a Read that has not begun. It starts nothing. readOf then calls run if the read has not begun, so it remains the function that starts a read at once, which is what a load needs. prefetch uses keptOrNew directly and afterwards calls Read::beginNextAhead. Both helpers are static members of the nested struct, because Read is private to this source and the class interface does not need to grow for them.

beginNextAhead returns if any entry of reads_ is under way. Otherwise it searches from the back of the list for the first read that has not begun and runs it. New entries go to the front, so the back holds the range that was asked for least recently, and prefetches are served in the order they were requested unless one is asked for again. On an idle source prefetch(B) still sends its query immediately, exactly as it does today.

Suppose C is waiting and the user steps to it. readOf finds the existing entry, sees that begun is false and calls run. The load does not wait for its turn, and the prefetch that created the entry is one of the waiters of the same Read. One query therefore answers both callers. The later search skips C because it has begun by then.

The end of run needs care with ordering. If it started the next read-ahead before resuming the waiters, a waiter that immediately asks for another range would again find a read-ahead in front of it. So the waiters resume first, and only then does run call beginNextAhead. The present comment says that nothing of the source is touched after the waiters resume, because they may destroy it. The local alive pointer covers this: the flag outlives the source and its destructor sets it to false, so checking *alive before the call is safe. The comment has to say so.

The change notice is the next place to adapt. It clears reads_ today, which is right when every entry has already been sent to the loader. An entry that has not begun has read nothing, so it cannot be out of date, and clearing it would leave its prefetch suspended with nobody to start the read. I therefore remove only the reads that have begun. If A is running and B is waiting when a change arrives, A leaves the list but still runs to its end, and that end starts B, which then reads the changed tables. A read removed in this way no longer counts as under way, so a new prefetch may begin beside it. I accept that brief overlap, because it does no more than the present code does all the time.

Destruction raises the same question. A read that is under way finishes by itself, but a waiting one would never start, and its caller would never resume. I considered marking those reads as done and resuming their waiters in the destructor. That would run caller code in the middle of the teardown, whereas today the caller resumes when its query is answered. Running the waiting reads keeps that behaviour, at the price of a few queries whose results are dropped. The loader probably outlives the source, since reads in flight at destruction already rely on it.

The limit on kept ranges behaves as before. The trimming loop drops only entries beyond kKeptRanges that are done, and a waiting read is not done, so it is safe from trimming just like a running one. Only the wording of its comment changes, because a read that must not be dropped may now be waiting as well as running.

Tests should pin down the order of the queries for A, B, C and D, and that prefetch on an idle source starts at once. They should also check that loading a waiting range costs one query and completes both callers. Two more cases are worth having: a change while one read runs and another waits, after which the waiting range is read and kept, and a source destroyed with a prefetch waiting, whose task must still complete.

@@ -2,6 +2,7 @@
 
 #include "database/event_store.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -15,10 +16,18 @@
 // One range's read, awaited by every load of that range while it runs and after.
 struct StoreCalendarEventSource::Read {
     DateRange range;
+    bool begun = false; // false only for a read ahead that waits for its turn
     bool done = false;
     LoadOccurrencesResult result;
     std::exception_ptr failure;
     std::vector<std::coroutine_handle<>> waiters;
+
+    bool underWay() const noexcept { return begun && !done; }
+
+    // The source's read of the range (made the newest), or a new one that has not begun.
+    static std::shared_ptr<Read> keptOrNew(StoreCalendarEventSource& source, DateRange asked);
+    // Begins the read ahead that has waited longest, unless a read of the source is under way.
+    static void beginNextAhead(StoreCalendarEventSource& source);
 
     auto operator co_await() noexcept
     {
@@ -37,35 +46,64 @@
 {
     // What was read before a change may be out of date: later loads read again. Reads under way
     // still answer the loads that wait for them (those are followed by a reload after the change).
-    subscription_ = WatchEventTablesUseCase(store_).changes([this] { reads_.clear(); });
+    // Reads ahead that have not begun stay: they will read what the change left.
+    subscription_ = WatchEventTablesUseCase(store_).changes([this] {
+        reads_.remove_if([](const std::shared_ptr<Read>& read) { return read->begun; });
+    });
 }
 
 StoreCalendarEventSource::~StoreCalendarEventSource()
 {
     *alive_ = false;
+    // Nobody is left to begin the reads ahead that still wait, and their callers wait for them:
+    // they run to their end by themselves, like the reads under way.
+    for (const std::shared_ptr<Read>& read : reads_) {
+        if (!read->begun)
+            run(read);
+    }
+}
+
+std::shared_ptr<StoreCalendarEventSource::Read>
+StoreCalendarEventSource::Read::keptOrNew(StoreCalendarEventSource& source, DateRange asked)
+{
+    std::list<std::shared_ptr<Read>>& reads = source.reads_;
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        if ((*it)->range == asked) {
+            std::shared_ptr<Read> read = *it;
+            reads.splice(reads.begin(), reads, it);
+            return read;
+        }
+    }
+    auto read = std::make_shared<Read>();
+    read->range = asked;
+    reads.push_front(read);
+    // The newest reads are kept; one waiting or under way is never dropped (someone waits for it).
+    int position = 0;
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (++position > kKeptRanges && (*it)->done)
+            it = reads.erase(it);
+        else
+            ++it;
+    }
+    return read;
+}
+
+void StoreCalendarEventSource::Read::beginNextAhead(StoreCalendarEventSource& source)
+{
+    const std::list<std::shared_ptr<Read>>& reads = source.reads_;
+    if (std::any_of(reads.begin(), reads.end(), [](const auto& read) { return read->underWay(); }))
+        return;
+    const auto next = std::find_if(reads.rbegin(), reads.rend(),
+                                   [](const auto& read) { return !read->begun; });
+    if (next != reads.rend())
+        source.run(*next); // runs on by itself
 }
 
 std::shared_ptr<StoreCalendarEventSource::Read> StoreCalendarEventSource::readOf(DateRange range)
 {
-    for (auto it = reads_.begin(); it != reads_.end(); ++it) {
-        if ((*it)->range == range) {
-            std::shared_ptr<Read> read = *it;
-            reads_.splice(reads_.begin(), reads_, it);
-            return read;
-        }
-    }
-    auto read = std::make_shared<Read>();
-    read->range = range;
-    reads_.push_front(read);
-    // The newest reads are kept; one under way is never dropped (someone waits for it).
-    int position = 0;
-    for (auto it = reads_.begin(); it != reads_.end();) {
-        if (++position > kKeptRanges && (*it)->done)
-            it = reads_.erase(it);
-        else
-            ++it;
-    }
-    run(read); // runs on by itself
+    const std::shared_ptr<Read> read = Read::keptOrNew(*this, range);
+    if (!read->begun)
+        run(read); // runs on by itself
     return read;
 }
 
@@ -73,6 +111,7 @@
 {
     // A source that went away while its read ran is not touched (its owner waited for none).
     const std::shared_ptr<bool> alive = alive_;
+    read->begun = true;
     try {
         QCoro::Task<LoadOccurrencesResult> reading = loader_.call(read->range);
         read->result = co_await std::move(reading);
@@ -82,10 +121,13 @@
             reads_.remove(read); // a failed read is not kept: the next load tries again
     }
     read->done = true;
-    // The waiters may end this source: nothing of it is touched after they resume.
+    // The waiters may end this source: after they resume it is touched only while alive. The
+    // next read ahead comes after them, so that what they load now goes first.
     const std::vector<std::coroutine_handle<>> waiters = std::exchange(read->waiters, {});
     for (const std::coroutine_handle<> waiter : waiters)
         waiter.resume();
+    if (*alive)
+        Read::beginNextAhead(*this);
 }
 
 QCoro::Task<LoadOccurrencesResult> StoreCalendarEventSource::loadOccurrences(DateRange range)
@@ -101,7 +143,9 @@
 
 QCoro::Task<> StoreCalendarEventSource::prefetch(DateRange range)
 {
-    const std::shared_ptr<Read> read = readOf(range);
+    // Begins at once only when no read is under way; otherwise it waits for its turn.
+    const std::shared_ptr<Read> read = Read::keptOrNew(*this, range);
+    Read::beginNextAhead(*this);
     co_await *read;
 }
 
